When a joint coefficient in Mekr_OtI or Mekr_Ot is out of range, or a window's joint length is shorter than its perimeter, the test failure does not say which data row is wrong. Failures should identify the sheet and row, so that bad data can be found quickly.

The joint test runs the same loop over Mekr_OtI and Mekr_Ot and compares each "i;2" value with 0.1 and 2.0. Neither comparison adds any context, so a failure shows the value and the limit but not the sheet or the row. The perimeter check on the windows has the same gap: it prints two lengths and leaves the reader to search Mekr_Ot for the row they came from.

I could append the name and row to each comparison in the loop, but the range check is a self-contained question about one column, so I prefer a small helper, ExpectNumbersWithin, next to the existing helper code. It takes the table, the stored column name and the two inclusive limits, and adds the column and row to both comparisons. The sheet name comes from a SCOPED_TRACE in the loop over the two names, because SheetTable does not expose the name of its sheet. Placing the trace before the ASSERT_GT means that an empty sheet is named as well. The perimeter check compares three columns of one row, so it does not fit the helper and only needs the row in its message.

Suppose data row 12 of Mekr_Ot held 0.05 in "i;2". At present the failure says that 0.05 is not at least 0.1, and the same text would appear if the value were in Mekr_OtI. With the helper, the message also says "i;2 in data row 12" and the trace shows Mekr_Ot. A value of 2.0 passes both before and after, since the upper comparison stays EXPECT_LE.

The rows are counted from 0 without the header, as SheetTable counts them, so the message says "data row" to avoid confusion with a spreadsheet row. A cell that holds no number still makes Number throw, and that exception already carries the column and row. The limits and the set of rows checked stay the same, so data that passes today still passes.

@@ -21,6 +21,18 @@
 {
     for (const auto& [column, name] : expected)
         EXPECT_EQ(table.FieldName(column), name) << "column " << column;
+}
+
+// Checks that the column's number lies in [low, high] in every data row, and names the column and
+// the row when a check fails.
+void ExpectNumbersWithin(const SheetTable& table, const std::string& column, double low, double high)
+{
+    for (int r = 0; r < table.RowCount(); ++r)
+    {
+        const double value = table.Number(r, column);
+        EXPECT_GE(value, low) << column << " in data row " << r;
+        EXPECT_LE(value, high) << column << " in data row " << r;
+    }
 }
 
 // Record numbers of "Data" by "Věta;0".
@@ -280,20 +292,17 @@
     const workbook::Workbook& book = Generated("MekrData");
     for (const char* name : {"Mekr_OtI", "Mekr_Ot"})
     {
+        SCOPED_TRACE(name);
         const SheetTable openings(book, name);
         ASSERT_GT(openings.RowCount(), 0);
-        for (int r = 0; r < openings.RowCount(); ++r)
-        {
-            const double i = openings.Number(r, "i;2");
-            EXPECT_GE(i, 0.1);
-            EXPECT_LE(i, 2.0);
-        }
+        ExpectNumbersWithin(openings, "i;2", 0.1, 2.0);
     }
     const SheetTable windows(book, "Mekr_Ot");
     // The joint length must be at least the opening's perimeter, 2 * (width + height).
     for (int r = 0; r < windows.RowCount(); ++r)
         EXPECT_GE(windows.Number(r, "Spára;0"),
-                  2 * (windows.Number(r, "Šířka;0") + windows.Number(r, "Výška;0")));
+                  2 * (windows.Number(r, "Šířka;0") + windows.Number(r, "Výška;0")))
+            << "Mekr_Ot data row " << r;
 }
 
 TEST(CatalogueWorkbookTest, AtLeastSixCoveringsWithTheirResistance)
